The profile report cannot say what one program costs over a whole frame. A program drawn in several separate runs is split over several rows, and the only totals are per render target, so the dearest row can point away from the program that really takes the most time.

For a frame with draws, we want a table of totals per program, dearest first. It should show draws, rows, render targets, fragments, taps a fragment, median time, spread and share of the draws' time. A closing line should name the dearest program. Existing report text must stay unchanged.

The report answers two questions about draw time today. The first table gives a row to each run of consecutive draws of the same kind, and the second gives totals per render target. Neither says what a single program costs over the whole frame, although that is the question to settle before somebody starts optimising a shader.

The cause is how rows are formed. Only neighbouring draws merge, because merging across a different draw would lose the order of drawing. That is right for the first table, but a program that is used, interrupted and used again is spread over several rows. The render target table does not repair this, because it selects draws by `draw.target` alone and mixes all the programs that draw into one target.

A small frame shows the effect. Take one drawing with four draws into one target: program A at 1 ms, A at 1 ms, B at 2.5 ms and A at 1 ms, where the A draws also share primitives and textures. The rows are 1–2 at 2.000 ms, 3 at 2.500 ms and 4 at 1.000 ms. The closing lines name draw 3 as the dearest draw and row 3 as the dearest row, so both point to B. Yet A takes 3 ms of the 5.5 ms.

With totals per program, the same frame lists A first, with 3 draws, 2 rows, 3.000 ms and a share of 54.5%, and then B with 1 draw, 1 row, 2.500 ms and 45.5%. The closing line reads "dearest program: A (3 draws in 2 rows, 3.000 ms, 54.5% of the draws' ms)". The dearest draw and dearest row lines still name draw 3, which remains true and useful, because they answer different questions.

I considered loosening the merging so that equal kinds join across other draws. That would destroy the order of drawing in the first table, and it would still split a program that draws with other textures or into another target. A separate table leaves the first one alone and groups by the program's name only.

The times have to follow the rule the rest of the report follows: sum within a drawing first, then take the median and spread across drawings. Adding up the medians of a program's rows would be less code, but it mixes figures from different drawings. So each program's time goes through `Across` with a function that returns that program's total for one drawing.

The share needs the same care. Suppose program A takes 2, 3 and 10 ms in three drawings whose draws take 4, 4 and 40 ms altogether. Dividing the medians gives 3 / 4, or 75%. The shares within the drawings are 50%, 75% and 25%, and their median is 50%. I take the second figure, because a drawing that is slow as a whole then does not distort the ratio. The price is that the printed shares need not add up to exactly 100%, and a comment should say so.

The share is of the draws' time, not of the whole frame. Clears and Present belong to no program, so including them would leave a remainder that the table could not explain. The column heading and the closing line both say that the share is of the draws' ms. When the draws of a drawing sum to zero, the share is 0 instead of the result of a division by zero.

Summing the draws that match a name is what the render target loop already does inline, once for counts and once for times. Programs need the same sums over another field. I therefore want one helper, `TotalsOf`, that takes a pointer to the `ProfiledDraw` member to compare, and I want the render target table to use it too. It adds the matching draws in the same order as the present loop, so the printed render target figures stay the same. A `std::function` predicate would also work, but both callers only compare one string member with a name, so the member pointer is simpler.

Three smaller pieces move with it. The ratio of taps to fragments, with its 0.00 for a target that was only cleared, becomes a function that both tables call. The list of names in first-seen order becomes a function as well, since a program's render targets need it. The `drawsOf` lambda becomes a named function, because the share needs the total of all the draws in a drawing and the totals line needs the same sum.

Programs are sorted by median time, dearest first. The first table has to keep the order of drawing, but for program totals the order of cost is the useful one. I use a stable sort so that programs with equal medians stay in the order they were first drawn, which keeps the output deterministic when several of them read 0 ms. The dearest program is then the first entry, so the closing line cannot disagree with the table.

The rows column counts how many rows of the first table belong to the program. It is correct to read the program from a row's first draw, because `SameKind` requires equal programs within a row. The count also tells the reader whether to look in several places. The render targets column lists each target once, separated by commas, in the order the program first drew into them.

A frame can hold clears and no draws. In that case there are no rows and so no programs, and I leave the table out instead of printing a header with nothing under it. The closing line goes inside the block that already runs only when there are draws, so taking the first program there is safe. A frame without drawings still returns an empty string before any of this runs.

The placement matters because `ProfileTable` is printed as it is to stdout, and the tests check the start of the text and look at the finished table. The new table goes between the render target table and the totals line, and the new closing line follows the dearest row, so each existing line keeps its wording and relative order. The dearest row line can share the singular and plural wording with the new line and still read "1 draw" or "31 draws" as before. A test should pin down the A, A, B, A case with its two rows and its order, the three drawings whose median share is 50%, a tie that keeps the order of drawing, and a frame with clears only, which prints no program table.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole report as one string from the records of a frame drawn repeatedly. The first
  * drawing supplies the structure: rows, targets, fragments, taps and counts. Times come from every
- * drawing, matched by draw index or by target name, so the drawings are expected to hold the same
+ * drawing, matched by draw index, target name or program name, so the drawings should hold the same
  * draws in the same order. Each time is first summed within a drawing and only then reduced to a
  * median and spread across drawings.
  */
@@ -50,6 +50,11 @@
 
 std::string Milliseconds(double value) {
   return Format("%.3f", value);
+}
+
+// The value is already in hundredths: 54.5454 reads "54.5%".
+std::string Percent(double value) {
+  return Format("%.1f%%", value);
 }
 
 std::string Spread(const Figures& figures) {
@@ -87,6 +92,11 @@
   return rows;
 }
 
+// "1 draw", "31 draws": for nouns that take a plain s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Printed numbers count from one: the row {10, 40} reads "11–41".
 std::string DrawNumbers(const Row& row) {
   return row.first == row.last ? std::to_string(row.first + 1)
@@ -99,6 +109,48 @@
   // just the draws it has and an empty one gives 0.
   for (size_t i = first; i <= last && i < drawing.draws.size(); ++i) sum += drawing.draws[i].milliseconds;
   return sum;
+}
+
+// Passing the size as the inclusive end is fine here because DrawsMilliseconds stops at the last
+// draw.
+double AllDrawsMilliseconds(const DrawProfileRecord& drawing) {
+  return DrawsMilliseconds(drawing, 0, drawing.draws.size());
+}
+
+// Adds the name unless the list has it already. The linear search keeps first-seen order, which a
+// sorted container would lose.
+void NoteName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The member of a draw that totals are grouped by: its target or its program.
+using DrawName = std::string ProfiledDraw::*;
+
+// What some draws of one drawing add up to.
+struct DrawTotals {
+  size_t draws = 0;
+  // Taps are weighted by fragments: 100 fragments at 2 taps and 300 at 4 make 1400 taps.
+  uint64_t fragments = 0, taps = 0;
+  double milliseconds = 0;
+};
+
+// The totals of the draws whose member `name` equals `value`, wherever they stand in the drawing.
+DrawTotals TotalsOf(const DrawProfileRecord& drawing, DrawName name, const std::string& value) {
+  DrawTotals totals;
+  for (const ProfiledDraw& draw : drawing.draws) {
+    if (draw.*name != value) continue;
+    ++totals.draws;
+    totals.fragments += draw.fragments;
+    totals.taps += draw.fragments * uint64_t(draw.taps);
+    totals.milliseconds += draw.milliseconds;
+  }
+  return totals;
+}
+
+// 1400 taps over 400 fragments read "3.50". Without fragments, as for a target that was only
+// cleared, it is "0.00" instead of a division by zero.
+std::string TapsAFragment(const DrawTotals& totals) {
+  return Format("%.2f", totals.fragments ? double(totals.taps) / double(totals.fragments) : 0.0);
 }
 
 std::string Heading(const ProfiledFrame& frame, const DrawProfileRecord& first, double screen) {
@@ -108,6 +160,66 @@
   text += ", drawn " + (times == 1 ? std::string("once") : std::to_string(times) + " times");
   text += "; a screen is " + std::to_string(first.width) + "×" + std::to_string(first.height) + " = " +
           NumberText(uint64_t(screen)) + " fragments\n\n";
+  return text;
+}
+
+// One program's part of the frame, over all the rows it is spread across.
+struct ProgramCost {
+  std::string program;
+  size_t rows = 0;
+  std::vector<std::string> targets;  // in the order it first drew into them
+  DrawTotals totals;                 // of the first drawing
+  Figures time;
+  double share = 0;  // the median percentage of the draws' time
+};
+
+// The programs of the frame, dearest first. `rows` are the rows of the first drawing.
+std::vector<ProgramCost> ProgramCosts(const std::vector<DrawProfileRecord>& drawings, const std::vector<Row>& rows) {
+  const DrawProfileRecord& first = drawings.front();
+  std::vector<ProgramCost> costs;
+  for (const Row& row : rows) {
+    // All draws of a row share their program and target, so its first draw speaks for it.
+    const ProfiledDraw& draw = first.draws[row.first];
+    auto cost = std::find_if(costs.begin(), costs.end(),
+                             [&draw](const ProgramCost& known) { return known.program == draw.program; });
+    if (cost == costs.end()) {
+      cost = costs.insert(costs.end(), ProgramCost{});
+      cost->program = draw.program;
+    }
+    ++cost->rows;
+    NoteName(cost->targets, draw.target);
+  }
+  for (ProgramCost& cost : costs) {
+    const auto milliseconds = [&cost](const DrawProfileRecord& d) {
+      return TotalsOf(d, &ProfiledDraw::program, cost.program).milliseconds;
+    };
+    cost.totals = TotalsOf(first, &ProfiledDraw::program, cost.program);
+    cost.time = Across(drawings, milliseconds);
+    // The share is taken within each drawing before the median: 2, 3 and 10 ms of 4, 4 and 40 ms
+    // are 50, 75 and 25%, so 50%. The shares of all programs therefore need not add up to 100%.
+    cost.share = Across(drawings, [&milliseconds](const DrawProfileRecord& d) {
+                   const double all = AllDrawsMilliseconds(d);
+                   return all > 0 ? 100 * milliseconds(d) / all : 0.0;
+                 }).median;
+  }
+  // Stable, so programs of equal cost stay in the order they were first drawn.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const ProgramCost& a, const ProgramCost& b) { return a.time.median > b.time.median; });
+  return costs;
+}
+
+std::string ProgramTable(const std::vector<ProgramCost>& costs, double screen) {
+  std::string text =
+      "\n| program | draws | rows | render targets | fragments | taps a fragment | draws' ms | spread | "
+      "share of draws' ms |\n"
+      "|---|---|---|---|---|---|---|---|---|\n";
+  for (const ProgramCost& cost : costs) {
+    std::string targets;
+    for (const std::string& target : cost.targets) targets += (targets.empty() ? "" : ", ") + target;
+    text += "| " + cost.program + " | " + std::to_string(cost.totals.draws) + " | " + std::to_string(cost.rows) +
+            " | " + targets + " | " + Fragments(cost.totals.fragments, screen) + " | " + TapsAFragment(cost.totals) +
+            " | " + Milliseconds(cost.time.median) + " | " + Spread(cost.time) + " | " + Percent(cost.share) + " |\n";
+  }
   return text;
 }
 
@@ -146,44 +258,34 @@
 
   // Per render target, in the order they were first drawn into: the medians of each drawing's sums.
   std::vector<std::string> order;
-  // The linear search keeps first-seen order, which a sorted container would lose. Targets that
-  // were cleared but never drawn into come last, since clears are noted after draws.
-  auto note = [&order](const std::string& target) {
-    if (std::find(order.begin(), order.end(), target) == order.end()) order.push_back(target);
-  };
-  for (const ProfiledDraw& draw : first.draws) note(draw.target);
-  for (const ProfiledClear& clear : first.clears) note(clear.target);
+  // Targets that were cleared but never drawn into come last, since clears are noted after draws.
+  for (const ProfiledDraw& draw : first.draws) NoteName(order, draw.target);
+  for (const ProfiledClear& clear : first.clears) NoteName(order, clear.target);
   text +=
       "\n| render target | draws | fragments | taps a fragment | draws' ms | clears | clears' ms |\n"
       "|---|---|---|---|---|---|---|\n";
   for (const std::string& target : order) {
-    int draws = 0, clears = 0;
-    uint64_t fragments = 0, taps = 0;
-    // Taps are weighted by fragments: 100 fragments at 2 taps and 300 at 4 make 1400 taps over 400
-    // fragments, shown as 3.50.
-    for (const ProfiledDraw& draw : first.draws)
-      if (draw.target == target) ++draws, fragments += draw.fragments, taps += draw.fragments * uint64_t(draw.taps);
+    const DrawTotals totals = TotalsOf(first, &ProfiledDraw::target, target);
+    int clears = 0;
     for (const ProfiledClear& clear : first.clears) clears += clear.target == target;
     const Figures drawTime = Across(drawings, [&target](const DrawProfileRecord& d) {
-      double sum = 0;
-      for (const ProfiledDraw& draw : d.draws) sum += draw.target == target ? draw.milliseconds : 0;
-      return sum;
+      return TotalsOf(d, &ProfiledDraw::target, target).milliseconds;
     });
     const Figures clearTime = Across(drawings, [&target](const DrawProfileRecord& d) {
       double sum = 0;
       for (const ProfiledClear& clear : d.clears) sum += clear.target == target ? clear.milliseconds : 0;
       return sum;
     });
-    // A target that was only cleared has no fragments, and its taps show as 0.00 instead of a
-    // division by zero.
-    text += "| " + target + " | " + std::to_string(draws) + " | " + Fragments(fragments, screen) + " | " +
-            Format("%.2f", fragments ? double(taps) / double(fragments) : 0.0) + " | " + Milliseconds(drawTime.median) +
+    text += "| " + target + " | " + std::to_string(totals.draws) + " | " + Fragments(totals.fragments, screen) + " | " +
+            TapsAFragment(totals) + " | " + Milliseconds(drawTime.median) +
             " | " + std::to_string(clears) + " | " + Milliseconds(clearTime.median) + " |\n";
   }
 
-  // Passing the size as the inclusive end is fine here because DrawsMilliseconds stops at the last
-  // draw.
-  auto drawsOf = [](const DrawProfileRecord& d) { return DrawsMilliseconds(d, 0, d.draws.size()); };
+  // Per program, whichever rows and targets its draws are in. A frame of clears alone has no
+  // programs and gets no table.
+  const std::vector<ProgramCost> programs = ProgramCosts(drawings, rows);
+  if (!programs.empty()) text += ProgramTable(programs, screen);
+
   auto clearsOf = [](const DrawProfileRecord& d) {
     double sum = 0;
     for (const ProfiledClear& clear : d.clears) sum += clear.milliseconds;
@@ -192,9 +294,11 @@
   // The parts are added within each drawing before the median, so this need not equal the sum of
   // the medians printed beside it. Leaving Present aside, draws of 1, 2, 9 and clears of 5, 1, 1
   // have medians 2 and 1, yet the totals 6, 3, 10 have median 6.
-  const Figures whole =
-      Across(drawings, [&](const DrawProfileRecord& d) { return drawsOf(d) + clearsOf(d) + d.presentMilliseconds; });
-  text += "\ndraws: " + std::to_string(first.draws.size()) + ", " + Milliseconds(Across(drawings, drawsOf).median) +
+  const Figures whole = Across(drawings, [&clearsOf](const DrawProfileRecord& d) {
+    return AllDrawsMilliseconds(d) + clearsOf(d) + d.presentMilliseconds;
+  });
+  text += "\ndraws: " + std::to_string(first.draws.size()) + ", " +
+          Milliseconds(Across(drawings, AllDrawsMilliseconds).median) +
           " ms; clears: " + std::to_string(first.clears.size()) + ", " +
           Milliseconds(Across(drawings, clearsOf).median) + " ms; Present: " +
           Milliseconds(Across(drawings, [](const DrawProfileRecord& d) { return d.presentMilliseconds; }).median) +
@@ -213,9 +317,14 @@
     // The dearest row need not hold the dearest draw: 31 draws of 0.1 ms make a row of 3.1 ms,
     // ahead of a lone draw of 2 ms.
     const Row& row = rows[dearestRow];
-    const size_t count = row.last - row.first + 1;
-    text += "dearest row: " + DrawNumbers(row) + " (" + std::to_string(count) + (count == 1 ? " draw, " : " draws, ") +
+    text += "dearest row: " + DrawNumbers(row) + " (" + Counted(row.last - row.first + 1, "draw") + ", " +
             Milliseconds(dearestRowMedian) + " ms)\n";
+    // Nor need the dearest program own the dearest row: its draws may be split over several rows.
+    // Every draw has a program, so with draws there is a first one here.
+    const ProgramCost& program = programs.front();
+    text += "dearest program: " + program.program + " (" + Counted(program.totals.draws, "draw") + " in " +
+            Counted(program.rows, "row") + ", " + Milliseconds(program.time.median) + " ms, " +
+            Percent(program.share) + " of the draws' ms)\n";
   }
   text +=
       "\nTimes are medians over the drawings of the frame, each draw completed on its own, with the fastest to the "
